On a screen with a device pixel ratio above 1, the preview in the picture dialog looks blurred. The picture is scaled to the preview's logical size and then stretched over the larger number of device pixels. The preview should fill the device pixels of the screen it is on, and keep doing so when the dialog opens on or moves to a screen with another ratio. Its place and logical size in the dialog should stay the same, as should the size text. Above a ratio of 1, Picture() will then return a pixmap that holds more pixels and carries the ratio. At a ratio of 1 nothing should change.

ShowFile computes one size, fitted, by scaling the picture's full size into PictureArea, which is 200 by 150. It uses that size twice: as the lower bound passed to TPictureReader::Read, and as the exact size of the pixmap handed to the label. PictureArea is also what the constructor passes to setFixedSize, so it is a size in logical pixels. The pixmap gets the same number of real pixels, and no device pixel ratio is set on it.

On a screen with a ratio of 2 the label covers 400 by 300 device pixels, but the pixmap has at most 200 by 150. Qt therefore enlarges it when it paints, and the preview turns soft beside the sharp text of the dialog. The lost detail was usually there in the file, because ShowFile itself scales it away just before the label receives the picture.

Take a JPEG of 4000 by 1000 pixels. Today fitted is 200 by 50 whatever the screen is, and the label shows those 200 by 50 pixels stretched over 400 by 100 device pixels at a ratio of 2. According to the reader's contract, a JPEG is decoded at the smallest eighth that is still large enough, which is 500 by 125 here. That would also have been enough for a picture of 400 by 100, so in this case the sharp preview needs no larger decode.

The first part of the solution is to do the fitting in device pixels. FittedSize multiplies both sides of PictureArea by the ratio through DevicePixels, which the toolkit already declares for this conversion, and scales into that area with the proportions kept. The same JPEG then comes to 400 by 100 at a ratio of 2. ReadPreview sets the ratio on the pixmap, so the label still lays it out as 200 by 50 logical pixels and the dialog's layout does not move.

At a ratio of 1 the area is again 200 by 150, so the fitted size, the bound given to the reader and the scaled pixels are what they are now. A picture of 100 by 70 still becomes 200 by 140 there, with the text "100 × 70 пикс." below it. At a ratio of 2 it becomes 400 by 280, and the text is the same, because it states the file's own size and not the preview's.

Very thin pictures need some care. A strip of 3000 by 2 comes to a height of 0, which expandedTo lifts to 1 today. If I kept that bound of one pixel, at a ratio of 2.5 the strip would be less than half a logical pixel high, and the label could round it away to nothing. So I take one logical pixel, converted by DevicePixels, as the lower bound. At a ratio of 2 the strip becomes 400 by 2, and at a ratio of 1 it stays 200 by 1.

Reading at the right ratio once is not enough. ShowFile can run before the dialog is on its final screen, and the player can drag the dialog to another monitor while a file stays highlighted. No new highlight comes in that case, so the picture would keep the old ratio. It would then be blurred on a denser screen, or be scaled down by the painter on a coarser one.

I detect this in the label's paintEvent, by comparing the ratio of the shown pixmap with the label's current devicePixelRatioF. A change of ratio makes the window repaint, so the comparison happens at the moment it matters. The alternative is to listen for a screen change or for a dedicated ratio event. The first needs the window handle, which does not exist until the dialog is shown, and the second exists only in recent Qt 6 releases, which I do not want to require here.

The picture must not be replaced in the middle of painting it. The label therefore paints what it has and schedules the reread with a zero timer that has the label as its context object, so the call disappears together with the label. The flag remakePending_ keeps several paint events from queueing several reads. When the timer fires, Remake checks again whether the picture is stale, because the player may have highlighted another file in the meantime and that one was already read at the new ratio.

For the reread I call ShowFile with the remembered path, and do not keep a large copy of the picture in memory. A copy would have to be big enough for any screen the dialog might reach, whereas a reread costs the same as highlighting the file and happens only when the ratio changes. It also keeps the picture and the size text together if the file has been altered. If the file has disappeared by then, the preview becomes empty, as it does for any file that cannot be read, and an empty label never asks again.

There is an aliasing trap in that call. ShowFile takes the path by reference and clears the label first, and the label holds the path. Passing path_ directly would empty the argument before it is used, so Remake makes a copy. The path, the pixmap and the flag live in TPreviewLabel, a file-local subclass of QLabel, because picture_ is already declared as a QLabel pointer and the class declaration should not have to change for this.

Picture() now returns the pixmap that the label keeps, and not the result of QLabel::pixmap(). Some Qt 6 versions hold a label's pixmap as an icon and can hand it back resampled for another ratio, and a caller should get exactly what was made. Above a ratio of 1 its width() and height() are in device pixels, which a caller that compares sizes has to know, so I say so at the function. ShowFile itself stays synchronous, so a caller can still read SizeText() right after it.

The error behaviour stays as it is. ReadPreview lets every exception out, and ShowFile catches it and returns with the preview already cleared, so a refused file gives neither a picture nor an error box. The final scaling now also happens inside the try block, so a failure there leaves an empty preview too. The paint handler and the timer callback both go through Guarded, in keeping with the toolkit's rule for calls that come from Qt.

A test should pin down the ratio of 1 first: 4000 by 1000 gives a pixmap of 200 by 50, and 3000 by 2 gives 200 by 1. With the application scaled by 2, the same files should give 400 by 100 and 400 by 2, both with a device pixel ratio of 2 and an unchanged size text. The move between screens is harder to automate. It is worth checking by hand on two monitors with different ratios, with one file left highlighted while the dialog is dragged across.

@@ -2,7 +2,9 @@
  * Puts the window's questions to the player through Qt's message box and file dialogs. MakeDialog
  * builds the common file dialog with its filters and Russian labels; the open and save calls set
  * its mode, run it and return the first chosen path, or an empty string on cancel. For pictures,
- * MakePictureDialog adds a TPicturePreview that follows the highlighted file.
+ * MakePictureDialog adds a TPicturePreview that follows the highlighted file. The preview is made in
+ * the device pixels of the screen it is on, and made again when the dialog comes to a screen with
+ * another device pixel ratio.
  */
 #include "app/Dialogs.h"
 
@@ -17,8 +19,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 bool TDialogs::Confirm(QWidget* parent, const QString& text)
 {
@@ -35,6 +42,75 @@
 namespace {
 
 constexpr QSize kPictureDialogSize {860, 480};
+
+// The label that shows the preview's picture. A picture is made for one device pixel ratio; when
+// the label is painted at another one, because the dialog has opened on or moved to a different
+// screen, the label asks for the picture to be made again.
+class TPreviewLabel : public QLabel {
+public:
+    // Reads the named file again and shows it.
+    using TRemake = std::function<void(const QString& path)>;
+
+    TPreviewLabel(QWidget* parent, TRemake remake)
+        : QLabel(parent)
+        , remake_(std::move(remake))
+    {
+    }
+
+    // Shows `picture`, which was read from the file `path` and carries its ratio.
+    void SetPicture(const QString& path, const QPixmap& picture)
+    {
+        path_ = path;
+        shown_ = picture;
+        setPixmap(picture);
+    }
+
+    void ClearPicture()
+    {
+        path_.clear();
+        shown_ = QPixmap();
+        clear();
+    }
+
+    // The picture exactly as it was set; null when empty.
+    const QPixmap& Shown() const { return shown_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Guarded([&] {
+            QLabel::paintEvent(event);
+            if (remakePending_ || !Stale())
+                return;
+            // Later, not here: a new picture must not replace the one being painted.
+            QTimer::singleShot(0, this, [this] { Guarded([this] { Remake(); }); });
+            remakePending_ = true;
+        });
+    }
+
+private:
+    // Whether the picture shown was made for another ratio than the label has now.
+    bool Stale() const
+    {
+        return !shown_.isNull() && !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    void Remake()
+    {
+        remakePending_ = false;
+        // Another file may have been shown since, already at the new ratio.
+        if (!Stale())
+            return;
+        // A copy, because showing a file clears path_ first.
+        const QString path = path_;
+        remake_(path);
+    }
+
+    TRemake remake_;
+    QString path_;
+    QPixmap shown_;
+    bool remakePending_ = false;
+};
 
 // The caller owns the dialog although it also has a Qt parent: the callers hold it in a
 // unique_ptr, and deleting it takes it off the parent's list of children.
@@ -65,6 +141,36 @@
     return dialog;
 }
 
+// The size in device pixels that a picture of `size` takes in the preview, its proportions kept:
+// 4000 × 1000 becomes 200 × 50 at a ratio of 1 and 400 × 100 at 2. A strip of 3000 × 2 would come
+// to a height of 0, which expandedTo lifts to one logical pixel.
+QSize FittedSize(const QSize& size, qreal ratio)
+{
+    const QSize area(DevicePixels(TPicturePreview::PictureArea.width(), ratio),
+                     DevicePixels(TPicturePreview::PictureArea.height(), ratio));
+    const int least = DevicePixels(1, ratio);
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(least, least));
+}
+
+struct TPreviewPicture {
+    QSize Size;     // of the whole picture in the file
+    QPixmap Pixmap; // scaled to fit the preview, with its device pixel ratio set
+};
+
+// Reads a file as the game reads it, upright and no larger than the preview needs at this ratio.
+// Throws when the game refuses the file.
+TPreviewPicture ReadPreview(const QString& path, qreal ratio)
+{
+    TPictureReader reader(path);
+    const QSize fitted = FittedSize(reader.Size(), ratio);
+    const TBitmap bitmap = TBitmap::FromImage(reader.Read(fitted));
+    // Scaled to exactly the fitted size, whatever size the reader gave.
+    QPixmap pixmap = QPixmap::fromImage(
+        bitmap.Image().scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return {reader.Size(), pixmap};
+}
+
 } // namespace
 
 QString TDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
@@ -92,7 +198,7 @@
 {
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
-    picture_ = new QLabel(this);
+    picture_ = new TPreviewLabel(this, [this](const QString& path) { ShowFile(path); });
     // A fixed area keeps the dialog's layout still while pictures of different shapes come and go.
     picture_->setFixedSize(PictureArea);
     picture_->setAlignment(Qt::AlignCenter);
@@ -105,36 +211,29 @@
 
 void TPicturePreview::ShowFile(const QString& path)
 {
+    // The constructor makes picture_ a TPreviewLabel.
+    auto* label = static_cast<TPreviewLabel*>(picture_);
     // Cleared first, so that each early return below leaves the preview empty.
-    picture_->clear();
+    label->ClearPicture();
     size_->clear();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Read as the game reads it, upright and no larger than the preview needs: what the game
-    // refuses shows nothing, and no error box.
-    QSize size;
-    QSize fitted;
-    TBitmap bitmap;
+    // What the game refuses shows nothing, and no error box.
+    TPreviewPicture picture;
     try {
-        TPictureReader reader(path);
-        size = reader.Size();
-        // Keeps the proportions: 4000 × 1000 becomes 200 × 50 in the 200 × 150 area. A strip of
-        // 3000 × 2 would come to a height of 0, which expandedTo lifts to 1.
-        fitted = size.scaled(PictureArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        bitmap = TBitmap::FromImage(reader.Read(fitted));
+        picture = ReadPreview(path, label->devicePixelRatioF());
     } catch (...) {
         return;
     }
-    // Scaled to exactly the fitted size, whatever size the reader gave; the text below it states
-    // the picture's full size.
-    picture_->setPixmap(
-        QPixmap::fromImage(bitmap.Image().scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    size_->setText(QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height()));
+    label->SetPicture(path, picture.Pixmap);
+    // The text below the picture states its full size.
+    size_->setText(QStringLiteral("%1 × %2 пикс.").arg(picture.Size.width()).arg(picture.Size.height()));
 }
 
 QPixmap TPicturePreview::Picture() const
 {
-    return picture_->pixmap();
+    // Its width and height are in device pixels; the pixmap carries the ratio.
+    return static_cast<const TPreviewLabel*>(picture_)->Shown();
 }
 
 QString TPicturePreview::SizeText() const
